The datetime syntax in expressions is read almost unchecked. The word after an INTERVAL literal and the field of EXTRACT can be any token, so INTERVAL '5' FROM dual takes FROM as its field. Refuse the following at their place, with the server's error numbers:
- unknown, missing or quoted fields
- ranges such as MONTH TO DAY
- precisions outside 0 to 9 on interval fields or on SYSTIMESTAMP, CURRENT_TIMESTAMP and LOCALTIMESTAMP
- precisions on a field that takes none
- EXTRACT of a field that a DATE or INTERVAL literal lacks

Valid statements must give the same tree as today, so that mistakes surface where they are written.

The weak spot is how the parser treats the keywords of datetime syntax. In parse_extract the field is simply next().text, and the comment beside it says that nobody checks which word it is. In parse_interval the local lambda take_field does the same with the token after the literal, and again with the token after TO. In both places a comma, a closing parenthesis or the keyword of the next clause is as good as DAY.

The damage shows best with INTERVAL '5' FROM dual inside a select list. parse_typed_literal takes INTERVAL and '5', the word is cleared, and take_field appends the text of the next token, which is FROM. The node comes back with the word FROM, and the cursor stands on DUAL. The FROM keyword is gone, so whatever error follows probably describes a select list that goes wrong at DUAL, while the real mistake is the missing field at byte 13.

Precisions have a similar gap. The lambda accepts a second number after a comma for any field, so DAY(2,3) passes, and it uses parse_number_text, which also takes a leading minus, so DAY(-3) becomes part of the word. Ranges are not compared either, so MONTH TO DAY and SECOND TO YEAR both give a node. For the timestamp functions, parse_word takes any expression as the argument, so SYSTIMESTAMP(12) is as welcome as SYSTIMESTAMP(3).

The translation of the tree may well refuse some of these later; I still have to check which ones, and with which numbers. Even where it does, it cannot undo a keyword that the parser has already swallowed. The parser is the last stage that has the offending token under its cursor, and its failures carry the byte offset of that token, so the check belongs here.

I describe the fields in one table, datetime_fields, with the word, its family, its rank from coarse to fine within the family, and whether a DATE has the field. Three separate word lists for EXTRACT, for the start of an interval and for the end of one would be shorter at first, but they would repeat the same words and still leave the order of a range to be written out by hand. With family and rank, a valid range is one comparison: same family, and a greater rank at the end than at the start.

The header of the parser stays as it is, so I cannot give the class new member functions. That is no obstacle, because peek, next, take_word, take_mark, expect_mark, parse_number_text and fail_here are all public. A small class in the unnamed namespace, interval_reader, borrows the parser and builds the text of the fields. parse_interval then only reads the literal and assigns what the reader returns to word.

The text of a valid interval must not change, because the translation reads it from word. The reader therefore writes the same form as the lambda: field names as the tokens have them, precisions in parentheses without blanks, a bare comma between two of them, and " TO " with one blank on each side. INTERVAL '1 2' DAY(2) TO SECOND(3) ends with the word "DAY(2) TO SECOND(3)" under the present lines and under the new ones.

find_field compares with is_word, which requires a token of kind word. That also settles quoted names: today a quoted "DAY" is accepted because only the text is copied, and from now on it is refused, since a name in double quotes is not a keyword. Refusal happens before next() is called, so fail_here points at the wrong token itself. For INTERVAL '5' FROM dual that gives 30089 at byte 13 when the expression starts at byte 0.

For precisions I check the text instead of converting it. is_precision skips leading zeros and then wants at most one digit, so "0", "3" and "09" pass, while "10", "-1", "2.5" and "0.5" do not. A conversion would need extra care for signs, fractions and very long numbers, and would gain nothing. A number that fails gives 30088 at the place where it starts. A missing number still fails inside parse_number_text, as it does now.

The second number after a comma is meaningful only for a leading SECOND, so the reader takes the comma only there. DAY(2,3) and DAY TO SECOND(2,3) now stop at the comma with 907, because expect_mark finds no closing parenthesis. After TO only SECOND has a precision at all, and DAY TO HOUR(2) gets its own failure with 30088 at the opening parenthesis, which is clearer than leaving that parenthesis for the next rule to stumble over.

EXTRACT gets the field check and one more. When the operand is a DATE literal or an INTERVAL literal, the parser already knows which fields exist. EXTRACT(HOUR FROM DATE '2024-01-31') today gives an extract node with the word HOUR over a datetime node; afterwards it fails with 30076 at byte 18, where DATE stands. For intervals only the family counts, so HOUR from INTERVAL '5' DAY stays valid and YEAR from it does not. I look at literals only, because the type of a column or a bind is not known while parsing. The source check comes after the closing parenthesis, so a missing one is still reported with 907.

A side effect is that an EXTRACT whose first word is no datetime field now fails with 30089 at that word. Until now, something like EXTRACT(doc, '/a') took DOC as the field and failed at the comma with expect_word's default, 905. Both are refusals, but the number changes, so any test that pins 905 for such input would have to be looked at.

In parse_word the timestamp check runs right after the argument is parsed and applies only to the three words in timestamp_functions. It wants a node of kind number whose text is a precision, so SYSTIMESTAMP(3) and SYSTIMESTAMP() keep their trees, and SYSTIMESTAMP(12), SYSTIMESTAMP(-1) and SYSTIMESTAMP(:n) fail with 30088 at the argument. The other pseudo columns, SYSDATE among them, return from the check at once and behave as before.

Tests should pin down both directions. On the accepting side: each single field, YEAR TO MONTH, DAY TO each finer field, SECOND(2,3), and the exact word of the node. On the refusing side: the number and offset for a missing field, a quoted one, a backward range, a range across families, precision 10 against 9, a precision on a trailing HOUR, and EXTRACT of HOUR from a DATE literal next to DAY from the same literal, which must keep working.

@@ -2,6 +2,7 @@
 #include "syntax/nesting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace sqlite_oci::sql
@@ -16,10 +17,169 @@
     "LEVEL",          "CURRENT_DATE", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "DBTIMEZONE",
     "SESSIONTIMEZONE"};
 
+// The pseudo columns whose parentheses hold a precision: the digits behind the second.
+constexpr std::string_view timestamp_functions[] = {"SYSTIMESTAMP", "CURRENT_TIMESTAMP",
+                                                    "LOCALTIMESTAMP"};
+
+// ORA- numbers of what is wrong with a datetime field or its precision.
+constexpr int invalid_extract_source = 30076;
+constexpr int invalid_precision = 30088;
+constexpr int invalid_field = 30089;
+
+// An interval stays within one of the first two families. The time zone fields are for EXTRACT
+// alone.
+enum class field_family : std::uint8_t { year_month, day_time, time_zone };
+
+struct datetime_field {
+    const char *word;
+    field_family family;
+    int rank;     // within the family, from coarse to fine
+    bool in_date; // whether a DATE literal has this field
+};
+
+constexpr datetime_field datetime_fields[] = {
+    {"YEAR", field_family::year_month, 0, true},
+    {"MONTH", field_family::year_month, 1, true},
+    {"DAY", field_family::day_time, 0, true},
+    {"HOUR", field_family::day_time, 1, false},
+    {"MINUTE", field_family::day_time, 2, false},
+    {"SECOND", field_family::day_time, 3, false},
+    {"TIMEZONE_HOUR", field_family::time_zone, 0, false},
+    {"TIMEZONE_MINUTE", field_family::time_zone, 0, false},
+    {"TIMEZONE_REGION", field_family::time_zone, 0, false},
+    {"TIMEZONE_ABBR", field_family::time_zone, 0, false},
+};
+
 template <class List> bool contains(const List &list, std::string_view wanted)
 {
     return std::find(std::begin(list), std::end(list), wanted) != std::end(list);
 }
+
+// The field that a token names, or null. A name in double quotes is no keyword and names none.
+const datetime_field *find_field(const token &of)
+{
+    const auto found =
+        std::find_if(std::begin(datetime_fields), std::end(datetime_fields),
+                     [&](const datetime_field &one) { return of.is_word(one.word); });
+    return found != std::end(datetime_fields) ? found : nullptr;
+}
+
+bool is_second(const datetime_field &field)
+{
+    return std::string_view(field.word) == "SECOND";
+}
+
+// Whether the text of a number is a whole number from 0 to 9. "3" and "09" are, while "10", "-1"
+// and "2.5" are not.
+bool is_precision(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return true;
+    return first + 1 == text.size() && text[first] >= '1' && text[first] <= '9';
+}
+
+// Refuses SYSTIMESTAMP(12) and the like. The other pseudo columns have no precision to check.
+void check_timestamp_precision(const expression &pseudo)
+{
+    if (!contains(timestamp_functions, pseudo.word))
+        return;
+    const expression &given = *pseudo.operands.front();
+    if (given.kind != node::number || !is_precision(given.text))
+        fail_at(given.offset, invalid_precision, "the precision of %s is not a number from 0 to 9",
+                pseudo.word.c_str());
+}
+
+// Whether EXTRACT can find the field in its source. Only a literal shows its type here, so any
+// other source passes.
+bool may_have_field(const expression &source, const datetime_field &field)
+{
+    if (source.kind == node::datetime && source.word == "DATE")
+        return field.in_date;
+    if (source.kind == node::interval) {
+        // The first field tells the family. An interval in days has hours too, which are 0.
+        const bool is_year_month =
+            source.word.rfind("YEAR", 0) == 0 || source.word.rfind("MONTH", 0) == 0;
+        return field.family == (is_year_month ? field_family::year_month : field_family::day_time);
+    }
+    return true;
+}
+
+// Reads the fields behind the literal of an interval, such as "DAY(2) TO SECOND(3)".
+class interval_reader
+{
+public:
+    explicit interval_reader(parser &from) : from_(from) {}
+
+    // Gives the fields as the tree keeps them, with blanks around TO and nowhere else.
+    std::string read()
+    {
+        const datetime_field &first = take_field();
+        // Only a leading SECOND has two precisions: of the seconds and of their fraction.
+        take_precisions(is_second(first));
+        if (from_.take_word("TO")) {
+            text_ += " TO ";
+            take_last_field(first);
+        }
+        return std::move(text_);
+    }
+
+private:
+    const datetime_field &take_field()
+    {
+        // The token is checked before it is taken, so the failure is at its place.
+        const datetime_field *found = find_field(from_.peek());
+        if (!found || found->family == field_family::time_zone)
+            from_.fail_here(invalid_field,
+                            "an interval needs YEAR, MONTH, DAY, HOUR, MINUTE or SECOND");
+        from_.next();
+        text_ += found->word;
+        return *found;
+    }
+
+    void take_last_field(const datetime_field &first)
+    {
+        const std::size_t offset = from_.peek().offset;
+        const datetime_field &last = take_field();
+        // "DAY TO SECOND" goes from coarse to fine. "MONTH TO DAY" would cross the families.
+        if (last.family != first.family || last.rank <= first.rank)
+            fail_at(offset, invalid_field, "an interval cannot go from %s to %s", first.word,
+                    last.word);
+        if (from_.is_mark("(") && !is_second(last))
+            from_.fail_here(invalid_precision, "only SECOND has a precision behind TO");
+        take_precisions(false);
+    }
+
+    // Reads "(2)", or "(2,3)" where two are allowed. Without "(" there is nothing to read.
+    void take_precisions(bool may_be_two)
+    {
+        if (!from_.take_mark("("))
+            return;
+        text_ += '(';
+        take_precision();
+        if (may_be_two && from_.take_mark(",")) {
+            text_ += ',';
+            take_precision();
+        }
+        from_.expect_mark(")", 907);
+        text_ += ')';
+    }
+
+    void take_precision()
+    {
+        const std::size_t offset = from_.peek().offset;
+        const std::string precision = from_.parse_number_text();
+        if (!is_precision(precision))
+            fail_at(offset, invalid_precision,
+                    "the precision of an interval field is not a number from 0 to 9");
+        text_ += precision;
+    }
+
+    parser &from_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -205,8 +365,10 @@
         made->word = next().text;
         // The optional parentheses hold at most one expression. An empty "()" adds no operand.
         if (take_mark("(")) { // SYSDATE(), SYSTIMESTAMP(3)
-            if (!is_mark(")"))
+            if (!is_mark(")")) {
                 made->operands.push_back(parse_expression());
+                check_timestamp_precision(*made);
+            }
             expect_mark(")", 907);
         }
         return finish(std::move(made));
@@ -261,11 +423,19 @@
     auto made = make(node::extract);
     next();
     next();
-    // The field word is taken as it stands, with no check of which word it is.
+    // The field is checked before it is taken, so "EXTRACT(FROM d)" fails at FROM and not at d.
+    const datetime_field *field = find_field(peek());
+    if (!field)
+        fail_here(invalid_field, "EXTRACT needs a datetime field such as YEAR or HOUR");
     made->word = next().text;
     expect_word("FROM");
     made->operands.push_back(parse_expression());
     expect_mark(")", 907);
+    // "EXTRACT(HOUR FROM DATE '2024-01-31')" asks for what a DATE does not have.
+    const expression &source = *made->operands.front();
+    if (!may_have_field(source, *field))
+        fail_at(source.offset, invalid_extract_source, "%s cannot be extracted from this literal",
+                field->word);
     return finish(std::move(made));
 }
 
@@ -297,7 +467,8 @@
 expression_ptr parser::parse_typed_literal(node kind)
 {
     auto made = make(kind);
-    // word holds the type word and text holds the literal.
+    // word holds the type word and text holds the literal. For an interval, parse_interval puts
+    // the fields in place of the type word.
     made->word = next().text;
     made->text = next().text;
     return finish(std::move(made));
@@ -307,24 +478,9 @@
 expression_ptr parser::parse_interval()
 {
     auto made = parse_typed_literal(node::interval);
-    const auto take_field = [&] {
-        made->word += next().text;
-        if (!take_mark("("))
-            return;
-        made->word += '(' + parse_number_text();
-        if (take_mark(","))
-            made->word += ',' + parse_number_text();
-        expect_mark(")", 907);
-        made->word += ')';
-    };
-    // parse_typed_literal stored INTERVAL in word, which is cleared here so word holds only the
+    // parse_typed_literal stored INTERVAL in word, which is replaced here so word holds only the
     // fields. "INTERVAL '1 2' DAY(2) TO SECOND(3)" ends with word "DAY(2) TO SECOND(3)".
-    made->word.clear();
-    take_field();
-    if (take_word("TO")) {
-        made->word += " TO ";
-        take_field();
-    }
+    made->word = interval_reader(*this).read();
     return finish(std::move(made));
 }
 
